The conversions here depend on each code table matching its enumeration by position, and nothing verifies that. If a row is left unwritten, or a value is inserted before the last one without its row, the program still compiles and then writes or reads the wrong fiscal code. A repeated code in a table we read from also goes unnoticed, as can a Simples Nacional situation that has a code but no group suffix. We want these mistakes to stop the build, for every enumeration this file converts. Texts written, texts accepted and error messages must stay as they are.

The conversions in this file have one weak point, and the comment inside TryStrToEnum already admits it: the index of the matching row becomes the value, so a table out of step with its enumeration gives a wrong value without an error. The writers share that dependency, because CodigoEnum uses the ordinal as an index into the same table. Position is the only link between a value and its text.

There are several easy ways to break that link. The size of each table is written by hand, so too few texts leave default-constructed views at the end, and they compile. A value inserted in the middle of an enumeration shifts every ordinal after it, and the table does not object. In both cases the first symptom is a wrong or empty element in a fiscal document, far from the place of the mistake.

TCSTIBSCBS shows the effect. Today cst830 is the last value, with ordinal 18, and its table has 19 rows, so writing it gives "830" and reading "830" gives it back. Suppose someone inserts a value just before cst830 and forgets the row. Then cst830 has ordinal 19, CodigoEnum finds it outside the table and gives the empty text, while reading "830" still stops at index 18 and returns the inserted value. All of this compiles under the present lines.

Everything needed to notice the mistake is known at compile time. The tables are constexpr arrays of std::string_view and the enumerators are constants, so a static_assert can compare them. I prefer that to a runtime check, which would have to choose between throwing and returning something in the middle of writing a document, and would only fire when the affected value happened to be used.

The first helper, TabelaCompleta, takes the last enumerator and the text expected for it. It requires the table size to equal that ordinal plus one, each row to have been written, and the last row to hold the expected text. With the inserted value above, the ordinal plus one is 20 and the size is 19, so the build stops. If the author raises the size to 20 but forgets the text, the last view is default-constructed and the build stops again. If the author puts the new text at the end of the table instead of in its place, the last row is no longer "830" and the third condition catches it.

Detecting an unwritten row needs some care, because an empty text is legitimate in several tables. TOrigemMercadoria ends with oeVazio, whose text is "", so a test with empty() would reject a correct table. A default-constructed std::string_view has a null data(), whereas a view built from the literal "" points at that literal. Comparing data() with nullptr therefore separates a forgotten row from a deliberate empty one.

The check has limits, and I want the comments to state them. Two rows swapped in the middle of a table pass, since the size and the last row are still right. A value appended after the one named in the static_assert also passes if the table gets no row for it, because C++17 offers no way to ask an enumeration for its last member. If the row is added, however, the size no longer fits and the author has to name the new last value. Pinning every pair of value and text would close the first hole, but it would copy each table into this file, and I do not think that is worth it.

Reading needs a second condition. TryStrToEnum returns the first equal row, so a value whose code repeats an earlier one could be written but never read back. CodigosDistintos compares the rows pairwise, and I assert it inside TryStrToEnum itself. That way the condition applies to exactly the types that are searched, including any type that gets a reader later. The six types read today have distinct codes, so they still compile and accept the same texts.

I must not apply that condition to the writers. TCSTIcms repeats codes on purpose: "90" belongs to cst90, cstICMSOutraUF and cstPart90. Writing works well with such a table, and this file only writes that type. It therefore gets TabelaCompleta alone, with a short comment so that nobody adds the stricter check by analogy.

The Simples Nacional suffix has the same kind of gap in another form. CSOSNToStrTagPos chooses the suffix with a switch, and its protection against a forgotten situation is a compiler warning that may or may not be enabled. A forgotten situation falls through to the final empty return. The NFe writer appends this text to "ICMSSN" to name the group element, so the result would be an element called just ICMSSN.

To check this at compile time, the switch has to be callable in a constant expression, which a function returning std::string is not in C++17. I move the switch into GrupoCSOSN, a constexpr function returning std::string_view, and leave CSOSNToStrTagPos as a thin public function that copies the view into a std::string. GruposCompletos then walks the table and requires a non-empty suffix exactly where the code is non-empty. Replacing the switch with a second positional table would be shorter, but it would add one more list that can fall out of step, and the compiler warning would be lost.

For valid input the results are identical. csosn400 gives "102" today through the shared case labels, and it gives "102" afterwards through the same labels and one extra copy. csosnVazio still breaks out of the switch and gives the empty text, and so does an integer cast to the type outside its enumerators. The signature is unchanged, so callers compile as before. A new situation with its own table row but no case label gives an empty suffix against a non-empty code, and the build fails.

I place each static_assert beside the writers of its group rather than in one long list, so someone who touches a conversion sees the condition it depends on. I leave out the message, which C++17 allows, because the condition itself already names the enumeration and the expected last text. The helpers are templates in the unnamed namespace, evaluated only by the compiler, so they cost nothing at run time.

Compiling the file is itself the main test, because each static_assert has to hold for the tables as they stand. The existing expectations still matter for behaviour: oeVazio must give "", cstPart90 must give "90" and csosn900 must give "900". Besides those, a test of CSOSNToStrTagPos should pin "102" for csosn102, csosn103, csosn300 and csosn400, and the empty text for csosnVazio, since that is the one function whose body moves.

@@ -4,6 +4,9 @@
  * of the same search as the TryStr ones, so both forms accept the same texts and differ in how
  * they report an unknown one. The Simples Nacional group suffix is the exception, chosen by a
  * switch instead of a table.
+ *
+ * Position alone ties a value to its text, so the static_asserts beside the writers compare every
+ * table used here with its enumeration while compiling. They cost nothing at run time.
  */
 #include "dfe/conversao_dfe.h"
 
@@ -11,12 +14,56 @@
 
 namespace {
 
-// Exact comparison in value order; the first equal code wins.
+// True when the table has one written row for each value up to ultimo, the last of the enumeration,
+// and the row of ultimo holds codigo. A value inserted earlier without its row changes the ordinal
+// of ultimo, and a row put at the end instead of in its place changes the last text. Rows swapped
+// before the last one go unnoticed, and so does a value declared after ultimo without a row: name
+// the new last value in the static_assert when appending one.
+template <typename T>
+constexpr bool TabelaCompleta(T ultimo, std::string_view codigo) {
+    const auto& t = CodigosEnum<T>::tabela;
+    if (t.size() != static_cast<std::size_t>(ultimo) + 1)
+        return false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // A forgotten row is a default-constructed view, whose data() is null; a written "" points
+        // at its literal and is accepted.
+        if (t[i].data() == nullptr)
+            return false;
+    }
+    return t[t.size() - 1] == codigo;
+}
+
+// True when no two values share a text, so that a search by text can reach all of them.
+template <typename T>
+constexpr bool CodigosDistintos() {
+    const auto& t = CodigosEnum<T>::tabela;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (t[i] == t[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when grupo gives a suffix to the values that have a code, and to them alone.
+template <typename T>
+constexpr bool GruposCompletos(std::string_view (*grupo)(T)) {
+    const auto& t = CodigosEnum<T>::tabela;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (grupo(static_cast<T>(i)).empty() != t[i].empty())
+            return false;
+    }
+    return true;
+}
+
+// Exact comparison in value order; a type with repeated codes does not compile here.
 template <typename T>
 bool TryStrToEnum(const std::string& texto, T& valor) {
+    static_assert(CodigosDistintos<T>());
     // The index of the match becomes the value, so "2" in the tpAmb table stops at i = 1 and gives
-    // taHomologacao. A table out of step with its enumeration would give a wrong value without an
-    // error.
+    // taHomologacao. TabelaCompleta guards the number of rows and the last one; two rows swapped
+    // before it would still give a wrong value without an error.
     const auto& t = CodigosEnum<T>::tabela;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] == texto) {
@@ -40,6 +87,14 @@
 
 }  // namespace
 
+// These six types are also read below, from the same tables.
+static_assert(TabelaCompleta(TFdkTipoAmbiente::taHomologacao, "2"));
+static_assert(TabelaCompleta(TtpEnteGov::tcgMunicipios, "4"));
+static_assert(TabelaCompleta(TtpOperGov::togRecebimentoPag, "2"));
+static_assert(TabelaCompleta(TCSTIBSCBS::cst830, "830"));
+static_assert(TabelaCompleta(TcCredPres::cp13, "13"));
+static_assert(TabelaCompleta(TIndAceitacao::iaAceite, "1"));
+
 std::string TipoAmbienteToStr(TFdkTipoAmbiente valor) {
     return CodigoEnum(valor);
 }
@@ -58,11 +113,14 @@
 std::string indAceitacaoToStr(TIndAceitacao valor) {
     return CodigoEnum(valor);
 }
+
+namespace {
 
 // csosn400 gives "102", hence the group ICMSSN102, although its own code stays "400" and comes
 // from CSOSNIcmsToStr. The switch has no default label, so a compiler that checks enumeration
-// switches can point out a new situation left out here.
-std::string CSOSNToStrTagPos(TCSOSNIcms valor) {
+// switches can point out a new situation left out here. Once the situation has its code in the
+// table, the static_assert after the function refuses the omission with any compiler.
+constexpr std::string_view GrupoCSOSN(TCSOSNIcms valor) {
     switch (valor) {
         case TCSOSNIcms::csosn101:
             return "101";
@@ -86,7 +144,20 @@
     return "";
 }
 
+static_assert(TabelaCompleta(TCSOSNIcms::csosn900, "900"));
+static_assert(GruposCompletos(GrupoCSOSN));
+
+}  // namespace
+
+std::string CSOSNToStrTagPos(TCSOSNIcms valor) {
+    return std::string(GrupoCSOSN(valor));
+}
+
 namespace Conversao {
+static_assert(TabelaCompleta(TFdkTipoImpressao::tiMsgEletronica, "5"));
+static_assert(TabelaCompleta(TFdkProcessoEmissao::peContribuinteAplicativoFisco, "3"));
+static_assert(TabelaCompleta(TTipoNFe::tnSaida, "1"));
+
 std::string TpImpToStr(TFdkTipoImpressao valor) {
     return CodigoEnum(valor);
 }
@@ -96,12 +167,21 @@
 std::string tpNFToStr(TTipoNFe valor) {
     return CodigoEnum(valor);
 }
+
+static_assert(TabelaCompleta(TIndicadorEx::tieNao, "0"));
+static_assert(TabelaCompleta(TtpIntegra::tiPagNaoIntegrado, "2"));
+
 std::string TIndicadorExToStr(TIndicadorEx valor) {
     return CodigoEnum(valor);
 }
 std::string tpIntegraToStr(TtpIntegra valor) {
     return CodigoEnum(valor);
 }
+
+static_assert(TabelaCompleta(TindIEDest::inNaoContribuinte, "9"));
+static_assert(TabelaCompleta(TindIncentivo::iiNao, "2"));
+static_assert(TabelaCompleta(TRegTribISSQN::RTISSNenhum, "0"));
+
 std::string indIEDestToStr(TindIEDest valor) {
     return CodigoEnum(valor);
 }
@@ -111,6 +191,12 @@
 std::string RegTribISSQNToStr(TRegTribISSQN valor) {
     return CodigoEnum(valor);
 }
+
+// TCSTIcms repeats codes on purpose, "90" among them, so CodigosDistintos must not be asked of it;
+// writing needs only the complete table.
+static_assert(TabelaCompleta(TOrigemMercadoria::oeVazio, ""));
+static_assert(TabelaCompleta(TCSTIcms::cst74, "74"));
+
 std::string OrigToStr(TOrigemMercadoria valor) {
     return CodigoEnum(valor);
 }
@@ -120,6 +206,10 @@
 std::string CSOSNIcmsToStr(TCSOSNIcms valor) {
     return CodigoEnum(valor);
 }
+
+static_assert(TabelaCompleta(TCSTPis::pis99, "99"));
+static_assert(TabelaCompleta(TCSTCofins::cof99, "99"));
+
 std::string CSTPISToStr(TCSTPis valor) {
     return CodigoEnum(valor);
 }
